When one of the threshold bar tests fails, the output often doesn't say what went wrong. Mismatched live inputs are printed as raw bytes, the percent text check doesn't say which case it belongs to, and the table cases are identified at best by bare numbers. During a drag, a wrong shown value or state says nothing about what the bar was holding. Failures in the live input, drag position and drag-until-release tests should name the case, the differing fields or the bar's drag state. What is checked must stay as strict as it is.

The live input test compares a whole EmotionThresholdBarInputs with EXPECT_EQ. The struct has a defaulted equality operator, so the comparison itself is sound, but it declares no stream operator, and none of the headers used here gives GoogleTest a printer for it. GoogleTest then falls back to a dump of the object's bytes. Two doubles and a bool, with padding, make 24 bytes on the usual 64-bit platforms, so a failure shows two rows of hex and leaves the reader to find which field differs.

The text streamed after that comparison is only raw, weight and stored separated by spaces, without names. The percentText check on the next line streams nothing. The first two cases both expect "35%", so a failure there shows the wrong text but not whether the weight was 0.02 or 0.0201. The loop shares one source line among all cases, so the line number doesn't settle it either.

Take the second case as an example: raw 0.4, weight 0.0201, stored 0.35. Suppose isWinning came out false. Today the report has two byte dumps that differ in one byte of the bool, followed by the three unnamed numbers. With a comparison that looks at the fields, the report says that inputs differs from c.expected and has one further line, "isWinning: false, expected true". The similarity and threshold agree, so they are not mentioned.

I want that comparison to stay a single check on the whole struct. Splitting it into three EXPECT_EQ calls would print well, but a field that joins the struct later would silently escape the test. A predicate formatter, sameInputs, can ask operator== first and only look at the fields to explain a failure. The verdict is therefore exactly the present one. If a future field differs, the check still fails, and only the explanation lacks that field's name.

The other obvious route is a PrintTo overload or a stream operator for the struct. GoogleTest finds those through argument-dependent lookup, so the overload would have to live in namespace kanvel, inside a test source. If another test source prints the same type without seeing that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A formatter in an unnamed namespace avoids this, and it also reports only the fields that differ.

For the case identity, a SCOPED_TRACE at the top of the loop body covers both checks at once, so neither needs its own copy of the numbers. It carries a short label and the named inputs. The label says what the case is there to prove, such as a weight of exactly 0.02 not winning, which the numbers alone leave to the comment above the table. Message writes doubles with many digits, so 0.4 can appear in its long form. That is acceptable, because the struct comparison is exact and a short form could make two different values look equal.

The drag position table has a milder version of the same problem. EXPECT_NEAR already prints both values, and the streamed text gives the position and the width, so "9 of 200" can be traced back. It doesn't say why 9 matters, though: it is the left end of the thumb's travel, where the value 0 is lifted to 0.1. There is only one check in this loop, so a label in its message is enough and a trace would be excess. The cases with a width of 10 get labels that mark them as narrow. Their positions 8, 9.5 and 10 lie left of the travel, at its middle and at its right end, because the travel there runs from 9 to 10.

The drag test has a different need. After a drag to 0.7 and a call to thresholdChanged, shownThreshold(0.3) must still give about 0.7. If it gave 0.3, the report would show that number but not whether the drag had ended or only the draft had been dropped. The model exposes both through isDragging and draft, so a small helper can describe them, for example "dragging without a draft" for the second case. The same description helps the isDragging checks, which otherwise report only true against false.

I keep the description separate from any new expectation. After the release, the header promises a return to resting, but I shouldn't turn the exact moment when the draft is cleared into a check on the strength of that sentence. If a draft is still present when a check fails, the helper simply says so. The dragChanged and dragEnded checks report the returned value themselves, so they need no extra text.

No input, expected value or tolerance moves: the position check keeps 1e-9, and the percent texts are still compared as they are. The helper returns a std::string, so <string> should be included directly. The messages have no test of their own, and a passing run shows none of them. The way to check them is to change an expected value locally for a moment and read what comes out.

@@ -8,9 +8,41 @@
 #include "editors/emotion/EmotionThresholdBarModel.h"
 #include "settings/L10n.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace kanvel;
+
+namespace {
+
+// GoogleTest can print the bar's inputs only as bytes, so a mismatch names the fields that differ.
+// Equality itself decides, so no field can escape the check.
+::testing::AssertionResult sameInputs(const char* actualText, const char* expectedText,
+                                      const EmotionThresholdBarInputs& actual,
+                                      const EmotionThresholdBarInputs& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+  if (actual.similarity != expected.similarity) {
+    failure << "\n  similarity: " << actual.similarity << ", expected " << expected.similarity;
+  }
+  if (actual.threshold != expected.threshold) {
+    failure << "\n  threshold: " << actual.threshold << ", expected " << expected.threshold;
+  }
+  if (actual.isWinning != expected.isWinning) {
+    failure << "\n  isWinning: " << actual.isWinning << ", expected " << expected.isWinning;
+  }
+  return failure;
+}
+
+// What the bar holds when a check fails: tells a drag that ended from a draft that was lost.
+std::string dragState(const EmotionThresholdBarModel& bar) {
+  const std::string state = bar.isDragging() ? "dragging" : "resting";
+  if (!bar.draft()) return state + " without a draft";
+  return state + " with draft " + ::testing::PrintToString(*bar.draft());
+}
+
+}  // namespace
 
 class EmotionThresholdBar : public ::testing::Test {
  protected:
@@ -21,6 +53,7 @@
 
 TEST_F(EmotionThresholdBar, LiveInputsLimitTheValuesAndJudgeWinningByWeight) {
   struct Case {
+    const char* label;
     double raw, weight, stored;
     EmotionThresholdBarInputs expected;
     const char* percent;
@@ -28,17 +61,19 @@
   // Winning needs a weight above 0.02: exactly 0.02 does not win, 0.0201 does. The raw value is
   // cut to 0..1 and the threshold to 0.05..0.95, so a stored 0.02 reads 5%.
   const Case cases[] = {
-      {0.4, 0.02, 0.35, {0.4, 0.35, false}, "35%"},
-      {0.4, 0.0201, 0.35, {0.4, 0.35, true}, "35%"},
-      {-0.3, 0, 0.02, {0.0, 0.05, false}, "5%"},
-      {1.4, 1, 0.99, {1.0, 0.95, true}, "95%"},
+      {"a weight of exactly 0.02 does not win", 0.4, 0.02, 0.35, {0.4, 0.35, false}, "35%"},
+      {"a weight just above 0.02 wins", 0.4, 0.0201, 0.35, {0.4, 0.35, true}, "35%"},
+      {"values below their ranges are lifted", -0.3, 0, 0.02, {0.0, 0.05, false}, "5%"},
+      {"values above their ranges are cut", 1.4, 1, 0.99, {1.0, 0.95, true}, "95%"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << ": raw " << c.raw << ", weight " << c.weight
+                                      << ", stored " << c.stored);
     EmotionRuleLiveState state;
     state.raw = c.raw;
     state.weight = c.weight;
     const auto inputs = EmotionThresholdBarInputs::from(state, c.stored);
-    EXPECT_EQ(inputs, c.expected) << c.raw << " " << c.weight << " " << c.stored;
+    EXPECT_PRED_FORMAT2(sameInputs, inputs, c.expected);
     EXPECT_EQ(EmotionThresholdBarModel::percentText(inputs.threshold), c.percent);
   }
 }
@@ -55,17 +90,25 @@
 // The pointer maps back onto the thumb's travel, and a drag can set only 0.1..0.9.
 TEST_F(EmotionThresholdBar, DragPositionsMapOntoTheEditingRange) {
   struct Case {
+    const char* label;
     double x, width, expected;
   };
   // The thumb's centre travels from 9 to 191 on a width of 200, so x = 9 + 182 * 0.5 = 100 gives
   // 0.5. At x = 9 the position means 0, which the editing range lifts to 0.1.
   const Case cases[] = {
-      {9 + 182 * 0.5, 200, 0.5}, {-40, 200, 0.1}, {500, 200, 0.9}, {9, 200, 0.1}, {191, 200, 0.9},
+      {"middle of the travel", 9 + 182 * 0.5, 200, 0.5},
+      {"left of the track", -40, 200, 0.1},
+      {"right of the track", 500, 200, 0.9},
+      {"left end of the travel", 9, 200, 0.1},
+      {"right end of the travel", 191, 200, 0.9},
       // Narrower than the thumb: the whole range lies within one point from the thumb's half-width.
-      {9.5, 10, 0.5}, {8, 10, 0.1}, {10, 10, 0.9},
+      {"narrow, middle of the travel", 9.5, 10, 0.5},
+      {"narrow, left of the travel", 8, 10, 0.1},
+      {"narrow, right end of the travel", 10, 10, 0.9},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(EmotionThresholdBarModel::valueAt(c.x, c.width), c.expected, 1e-9) << c.x << " of " << c.width;
+    EXPECT_NEAR(EmotionThresholdBarModel::valueAt(c.x, c.width), c.expected, 1e-9)
+        << c.label << ": x " << c.x << " on a width of " << c.width;
   }
   EXPECT_DOUBLE_EQ(EmotionThresholdBarModel::thumbCenterX(0.5, 200), 100);
 }
@@ -73,14 +116,14 @@
 TEST_F(EmotionThresholdBar, ADragShowsItsOwnValueUntilReleasedEvenWhenTheStoredOneChanges) {
   EmotionThresholdBarModel bar;
   EXPECT_NEAR(bar.dragChanged(9 + 182 * 0.7, 200), 0.7, 1e-9);
-  EXPECT_TRUE(bar.isDragging());
+  EXPECT_TRUE(bar.isDragging()) << "after the press: " << dragState(bar);
   bar.thresholdChanged();  // someone else stored 0.3
-  EXPECT_NEAR(bar.shownThreshold(0.3), 0.7, 1e-9);
+  EXPECT_NEAR(bar.shownThreshold(0.3), 0.7, 1e-9) << "after the stored change: " << dragState(bar);
   // The release position decides the final value, 0.6, and not the last one shown while dragging.
   // After that the bar follows the stored threshold again.
   EXPECT_NEAR(bar.dragEnded(9 + 182 * 0.6, 200), 0.6, 1e-9);
-  EXPECT_FALSE(bar.isDragging());
-  EXPECT_DOUBLE_EQ(bar.shownThreshold(0.6), 0.6);
+  EXPECT_FALSE(bar.isDragging()) << "after the release: " << dragState(bar);
+  EXPECT_DOUBLE_EQ(bar.shownThreshold(0.6), 0.6) << "after the release: " << dragState(bar);
 }
 
 TEST_F(EmotionThresholdBar, AccessibilityStepsTwoPointsWithinTheEditingRange) {
